In the catalogue record file, the latitude and longitude of event records and station-list records can show 60 minutes: a value just under the next degree is split into degrees and minutes first and rounded by its field afterwards, so 37 degrees 59.97 minutes comes out as 37 and 60.0. Such a coordinate should be written as the next whole degree with zero minutes, in both station-list layouts and for negative coordinates too. The file is read back by programs, and minutes belong below 60. Columns, other values and the run data stay as they are.

The catalogue file holds coordinates as whole degrees followed by minutes with a fixed number of decimals. WRITE_EVENT_RECORD passes rd.LAT_DEG, rd.LAT_MINUTES, rd.LON_DEG and rd.LON_MINUTES straight to the format, where the minutes go into F4.1. WRITE_STATION_LIST_RECORD derives its own pair by truncating the arc minutes divided by 60 and subtracting the whole degrees, and the remainder goes into F5.2. In both cases the degrees are settled before the field rounds the minutes, so nothing can carry when the rounding reaches 60.

With LAT_DEG 37 and LAT_MINUTES 59.97, the event record today has "  37" followed by "60.0". For a station whose STATION_LAT_MIN is 2279.998, truncation gives 37 degrees and the remainder is about 59.998, so layout B writes "37" and "60.00", and layout A writes " 37-60.00". Numerically that is still the right place, because 37 degrees and 60 minutes equal 38 degrees. It is not a proper degrees-and-minutes pair, though, and a reader that looks at the degree alone or checks that minutes are below 60 is misled by it.

I want the carry to happen exactly when the field would show 60, and not earlier. A fixed threshold such as 59.95 would suit F4.1 but not F5.2, where 59.96 is perfectly printable. The helper therefore takes the number of decimals of the field, scales the minutes by that power of ten, rounds, and compares the result with 60 on the same scale. With one decimal, 59.97 becomes 600 and carries, while 59.94 becomes 599 and stays "59.9". With two decimals, 59.99 becomes 5999 and is left alone.

That test has to agree with the formatter, which rounds half away from zero on the exact binary value. std::round has the same rule for halves, and a float multiplied by 10 or 100 is exact once it is held in a double, so the scaled number carries no error of its own. Doing the product in float would allow a disagreement close to the boundary, which is why the helper converts to double first. <cmath> is already included, so no new header is needed.

Negative minutes need more care. These formats use Overflow::FewerDecimals, and the minus sign takes up a column, so minutes of -10 or beyond lose one decimal: in F4.1, -59.6 does not fit as "-59.6" and is written as "-60.". The helper accounts for this by using one decimal fewer when the minutes are negative. With LAT_DEG -12 and LAT_MINUTES -59.6 it now gives -13 and 0.0, which is the same position that the record shows today as -12 and "-60.". The carry moves away from zero, so 0 degrees with -59.97 minutes becomes -1 degree. Small negative minutes are unaffected by the shorter precision, because they cannot round to 60 either way.

I compare for equality with 60 rather than for greater or equal. An infinite or not-a-number value must not be turned into a tidy zero; with the equality test it falls through and reaches the format unchanged. Ordinary remainders do not exceed 60, so equality loses nothing for real coordinates.

An alternative is to round the coordinate in arc minutes first and split it afterwards. That would work for the station list, but the event record starts from degrees and minutes that are already separate, and it would replace every minutes value with a rounded one instead of just the few that need it. Correcting LAT_DEG and LAT_MINUTES in rd is also possible, but other code probably prints from those fields, and a record writer should not alter them. Working on local copies keeps the effect inside the catalogue file. The consequence is that the printed listing probably still shows 60.0 in such a case.

For the station list, I fold the split and the carry into one small function, since latitude and longitude repeat the same arithmetic today. It keeps the same truncation through trunc_to_int and the same subtraction, so a coordinate that does not round to 60 reaches the format with the same numbers as before. Both layouts have F5.2 minutes, so one constant for the decimals serves them both, and the event record has its own.

The format strings do not change, so the columns stay where they are. A carry at the upper limits still fits: latitude goes from 89 to 90 in I2, and longitude from 179 to 180 in I3. The header comment states the file's promise about overflow, so the rule for minutes belongs right after it.

Tests should pin an event at 37 degrees 59.97 minutes giving "  38 0.0", and one at 59.94 still giving "  3759.9". For the station list, 2279.998 arc minutes should give 38 and " 0.00" in layouts A and B, while 2279.99 should keep 37 and "59.99". A longitude case and a negative event latitude complete the set, along with a check that rd.LAT_DEG and rd.LAT_MINUTES are untouched after the call.

@@ -10,6 +10,10 @@
 // tail as a station file. Its numeric fields therefore never overflow into asterisks
 // while the value can still be shown in the field's columns: a value too wide for its
 // decimals is written with fewer of them (a depth of 123.456 km in F5.2 is "123.5").
+//
+// The minutes of a coordinate are never written as 60: minutes that their field would
+// round to 60 are written as zero minutes of the next degree (37 degrees 59.97 minutes
+// in I4,F4.1 is "  38 0.0").
 #include <cmath>
 
 #include "locate/report/event_fields.h"
@@ -45,12 +49,46 @@
 bool writes_stations(int ipun) { return ipun == 2; }
 bool writes_station_list(int ipun) { return ipun == 3 || ipun == 4; }
 
+// Decimals of the minutes of a coordinate: F4.1 in the event record, F5.2 in both
+// layouts of the station list.
+constexpr int EVENT_MINUTE_DECIMALS = 1;
+constexpr int STATION_LIST_MINUTE_DECIMALS = 2;
+
+// A coordinate as a record holds it.
+struct DegreesMinutes {
+  int degrees;
+  float minutes;
+};
+
+// The coordinate with minutes that their field would show as 60 carried into the
+// degrees. The field has two columns before its point and `decimals` after it.
+DegreesMinutes carry_minutes(int degrees, float minutes, int decimals) {
+  const bool negative = minutes < 0.0f;
+  // The sign takes a column: negative minutes of two digits lose one decimal.
+  const int shown_decimals = negative ? decimals - 1 : decimals;
+  double scale = 1.0;
+  for (int d = 0; d < shown_decimals; ++d) scale *= 10.0;
+  // The product is exact in double, and std::round rounds half away from zero as Fw.d
+  // does, so this agrees with what the field shows.
+  const double shown = std::round(std::fabs(static_cast<double>(minutes)) * scale);
+  if (shown != 60.0 * scale) return {degrees, minutes};
+  return {negative ? degrees - 1 : degrees + 1, 0.0f};
+}
+
+// Minutes of arc as degrees and minutes for a field with `decimals` decimals.
+DegreesMinutes split_arc_minutes(float arc_minutes, int decimals) {
+  const int degrees = report_detail::trunc_to_int(arc_minutes / 60.0f);
+  return carry_minutes(degrees, arc_minutes - 60.0f * static_cast<float>(degrees), decimals);
+}
+
 }  // namespace
 
 void WRITE_EVENT_RECORD(RunData& rd) {
   if (!writes_events(rd.IPUN) || !rd.catalogue.is_open()) return;
+  const DegreesMinutes lat = carry_minutes(rd.LAT_DEG, rd.LAT_MINUTES, EVENT_MINUTE_DECIMALS);
+  const DegreesMinutes lon = carry_minutes(rd.LON_DEG, rd.LON_MINUTES, EVENT_MINUTE_DECIMALS);
   rd.catalogue.write(formats().event, rd.ORIGIN_DATE, rd.ORIGIN_HOUR, rd.ORIGIN_MINUTE,
-                     rd.ORIGIN_SECOND, rd.LAT_DEG, rd.LAT_MINUTES, rd.LON_DEG, rd.LON_MINUTES, rd.Z,
+                     rd.ORIGIN_SECOND, lat.degrees, lat.minutes, lon.degrees, lon.minutes, rd.Z,
                      rd.MAG, rd.CLAS, rd.NO, rd.GAP, rd.DMIN, rd.RMS, rd.ERH, rd.ERZ);
 }
 
@@ -86,18 +124,18 @@
   if (!writes_station_list(rd.IPUN) || !rd.catalogue.is_open()) return;
   const int k = station;
   // Coordinates back to degrees and minutes, as the station file holds them.
-  const int lat_deg = report_detail::trunc_to_int(rd.STATION_LAT_MIN(k) / 60.0f);
-  const float lat_min = rd.STATION_LAT_MIN(k) - 60.0f * static_cast<float>(lat_deg);
-  const int lon_deg = report_detail::trunc_to_int(rd.STATION_LONG_MIN(k) / 60.0f);
-  const float lon_min = rd.STATION_LONG_MIN(k) - 60.0f * static_cast<float>(lon_deg);
+  const DegreesMinutes lat =
+      split_arc_minutes(rd.STATION_LAT_MIN(k), STATION_LIST_MINUTE_DECIMALS);
+  const DegreesMinutes lon =
+      split_arc_minutes(rd.STATION_LONG_MIN(k), STATION_LIST_MINUTE_DECIMALS);
   if (rd.per_station_model()) {
-    rd.catalogue.write(formats().station_list_a, rd.STN(k), lat_deg, lat_min, report_detail::letter(rd.LAT_HEMISPHERE(k)),
-                       lon_deg, lon_min, report_detail::letter(rd.LONG_HEMISPHERE(k)), rd.ELV(k), rd.M(k), rd.DLY(1, k),
+    rd.catalogue.write(formats().station_list_a, rd.STN(k), lat.degrees, lat.minutes, report_detail::letter(rd.LAT_HEMISPHERE(k)),
+                       lon.degrees, lon.minutes, report_detail::letter(rd.LONG_HEMISPHERE(k)), rd.ELV(k), rd.M(k), rd.DLY(1, k),
                        rd.DLY(2, k), rd.XMGC(k), rd.FMGC(k), rd.KL(k), rd.CALR(k), rd.IC(k),
                        rd.DATE(k), rd.HRMN(k));
   } else {
-    rd.catalogue.write(formats().station_list_b, rd.STN(k), lat_deg, lat_min, report_detail::letter(rd.LAT_HEMISPHERE(k)),
-                       lon_deg, lon_min, report_detail::letter(rd.LONG_HEMISPHERE(k)), rd.ELV(k), rd.DLY(1, k),
+    rd.catalogue.write(formats().station_list_b, rd.STN(k), lat.degrees, lat.minutes, report_detail::letter(rd.LAT_HEMISPHERE(k)),
+                       lon.degrees, lon.minutes, report_detail::letter(rd.LONG_HEMISPHERE(k)), rd.ELV(k), rd.DLY(1, k),
                        rd.FMGC(k), rd.XMGC(k), rd.KL(k), rd.PRR(k), rd.CALR(k), rd.IC(k),
                        rd.DATE(k), rd.HRMN(k));
   }
